The same rim-angle formula is written out five times across the ground, the pit and the ring, and the upward normal is also repeated as a literal. In the ground function the segment count is converted under two names. The three meshes have to agree on where rim point i lies, so a correction to one copy could leave the opening, the wall and the glow misaligned. Please state each of these facts once. The meshes must stay as they are: same vertex order and count, positions, normals, colours and triangles.

HoleGroundMesh, PitMesh and RingMesh each walk around a circle, and each one works out its own angle as two pi times i over segments before taking the cosine and sine. The expression stands once in the ground loop, once in the pit wall loop, twice in the pit floor loop as a0 and a1, and once in the ring loop. All five copies agree today, so nothing is drawn wrongly. The weakness is that they have to keep agreeing: the pit sits under the opening and the ring lies on its rim.

What the copies share is the unit direction of rim point i in the xz plane, so that is what I put into a helper, RimDirection, taking i and segments. A helper that returned only the angle would leave the cosine and sine pairing repeated, and that pairing fixes the direction from +x towards +z, on which the fixed index order of the pit and the ring depends. The wall and the ring already build exactly this vector, as out and d. The ground scales it by radius and shifts it by centre, and the floor lowers it by depth.

The closing step needs care. The wall and ring loops run to i equal to segments, and the floor reaches the same value through i + 1. It is tempting to wrap i inside the helper so that the last point matches the first exactly. At present the last angle is a full turn in float, whose sine is about 1.7e-7 rather than 0, and wrapping would change that value. I keep the formula as it is and let the comment say that i may equal segments.

For the ground, take centre (3, -5), radius 2 and 8 segments. Vertex 1 has an angle of pi/4, so the present line gives x = 3 + 2 * 0.7071, about 4.414, and z = -5 + 1.414, about -3.586. With the helper, d.x and d.z are both about 0.7071 and go through the same multiplication and addition, so the vertex is the same. I keep this per component instead of using vector arithmetic, because it leaves the height as a plain 0.

The ground's index code has a smaller duplication. Both first and n are segments cast to uint32_t, and quarter is an int that is cast back at both uses. One unsigned n, with quarter as n / 4, covers them all, since the corners are appended right after the n rim vertices. With 8 segments, edge 3 now gives first + 3 / 2, which is 9, and the new n + i / quarter is also 9. Edge 7 still joins vertices 7 and 0 to corner 11. The declared contract makes segments a positive multiple of 4, so the unsigned division gives the same quarter.

The upward normal is a local in the ground and a literal in the pit floor and the ring, so it becomes a file-level constant, kUp. In the pit, the offset to the floor is written as a vector for the wall and the centre, and as a bare -depth in the floor points. A single local, down, serves all three. Adding it to a rim direction gives 0 + -depth for the height, which is the same number.

I considered letting neighbouring floor triangles share their rim vertices, since the second point of segment i is also the first point of segment i + 1. That would change the vertex count and the index list, so it is a different change. The floor keeps two vertices per segment, and the triangle still lists the later angle first so that it faces up. The callers, including the platform scene that builds a 48-segment pit and a 72-segment ring from 1.0 to 1.22, pass the same arguments as before.

A useful test pins the agreement between the meshes. For the same segment count, the pit's top vertices and the inner vertices of a ring with inner radius 1 should coincide, and the ground's rim vertices should equal those points scaled by radius and moved to centre. An 8-segment ground should also have 12 vertices and 12 triangles, which guards the index arithmetic.

@@ -17,6 +17,16 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The unit direction from the axis to rim point i, at angle 2*pi*i/segments from +x towards +z.
+// All the meshes take their rim from here, so that they line up. i may equal `segments`, for the
+// point that closes the circle.
+glm::vec3 RimDirection(int i, int segments) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
 
 // Appends a triangle facing up (counter-clockwise seen from above).
 void UpTriangle(const std::vector<engine::Vertex>& v, std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c) {
@@ -42,25 +52,22 @@
         throw std::invalid_argument("HoleGroundMesh: the opening must lie inside the floor");
     std::vector<engine::Vertex> v;
     std::vector<uint32_t> idx;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        v.push_back({glm::vec3(centre.x + radius * std::cos(a), 0.0f, centre.y + radius * std::sin(a)), up, colour});
+        const glm::vec3 d = RimDirection(i, segments);
+        v.push_back({glm::vec3(centre.x + radius * d.x, 0.0f, centre.y + radius * d.z), kUp, colour});
     }
     const float hx = 0.5f * width, hz = 0.5f * depth;
     // Corner q is the one of quarter q: (+x +z), (-x +z), (-x -z), (+x -z).
     const glm::vec2 corners[4] = {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
-    const uint32_t first = static_cast<uint32_t>(segments);
-    for (const glm::vec2& c : corners) v.push_back({glm::vec3(c.x, 0.0f, c.y), up, colour});
-    const int quarter = segments / 4;
-    const uint32_t n = static_cast<uint32_t>(segments);
+    // The corners follow the n rim vertices, so corner q is vertex n + q.
+    const uint32_t n = static_cast<uint32_t>(segments), quarter = n / 4;
+    for (const glm::vec2& c : corners) v.push_back({glm::vec3(c.x, 0.0f, c.y), kUp, colour});
     // Integer division picks the corner: with 8 segments quarter is 2, so edges 0 and 1 go to
     // corner 0 and edges 2 and 3 to corner 1. The modulo joins the last edge back to vertex 0.
     // Together with the four side triangles below that makes 12 triangles.
-    for (uint32_t i = 0; i < n; ++i) UpTriangle(v, idx, i, (i + 1) % n, first + i / static_cast<uint32_t>(quarter));
+    for (uint32_t i = 0; i < n; ++i) UpTriangle(v, idx, i, (i + 1) % n, n + i / quarter);
     // The side between corners q-1 and q faces rim vertex q * quarter (angle 90q degrees).
-    for (uint32_t q = 0; q < 4; ++q)
-        UpTriangle(v, idx, q * static_cast<uint32_t>(quarter), first + (q + 3) % 4, first + q);
+    for (uint32_t q = 0; q < 4; ++q) UpTriangle(v, idx, q * quarter, n + (q + 3) % 4, n + q);
     return engine::Mesh(std::move(v), std::move(idx), "HoleGround");
 }
 
@@ -68,14 +75,14 @@
     std::vector<engine::Vertex> v;
     std::vector<uint32_t> idx;
     const glm::vec4 bottom(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 down(0.0f, -depth, 0.0f);
     // Runs one step past the last segment, so the seam at angle 0 has two vertex pairs and the
     // indices below need no wrap-around. The normals point towards the axis because the wall is
     // seen from inside.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 out = RimDirection(i, segments);
         v.push_back({out, -out, colour});
-        v.push_back({out + glm::vec3(0.0f, -depth, 0.0f), -out, bottom});
+        v.push_back({out + down, -out, bottom});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t top = static_cast<uint32_t>(2 * i), low = top + 1, nextTop = top + 2, nextLow = top + 3;
@@ -85,13 +92,11 @@
     // The floor gets its own vertices: it meets the wall's lower edge but needs normals that point
     // up. With 4 segments the wall takes 10 vertices, so the centre is index 10.
     const uint32_t centre = static_cast<uint32_t>(v.size());
-    v.push_back({glm::vec3(0.0f, -depth, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), bottom});
+    v.push_back({down, kUp, bottom});
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = static_cast<uint32_t>(v.size());
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        v.push_back({glm::vec3(std::cos(a0), -depth, std::sin(a0)), glm::vec3(0.0f, 1.0f, 0.0f), bottom});
-        v.push_back({glm::vec3(std::cos(a1), -depth, std::sin(a1)), glm::vec3(0.0f, 1.0f, 0.0f), bottom});
+        v.push_back({RimDirection(i, segments) + down, kUp, bottom});
+        v.push_back({RimDirection(i + 1, segments) + down, kUp, bottom});
         // The later angle comes before the earlier one, which makes the triangle face up.
         idx.insert(idx.end(), {centre, a + 1, a});
     }
@@ -106,10 +111,9 @@
     glm::vec4 faded = colour;
     faded.a = 0.0f;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
-        v.push_back({d * inner, glm::vec3(0.0f, 1.0f, 0.0f), colour});
-        v.push_back({d * outer, glm::vec3(0.0f, 1.0f, 0.0f), faded});
+        const glm::vec3 d = RimDirection(i, segments);
+        v.push_back({d * inner, kUp, colour});
+        v.push_back({d * outer, kUp, faded});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t in = static_cast<uint32_t>(2 * i), out = in + 1, nextIn = in + 2, nextOut = in + 3;
